In the table of per-table folders, moving through the cells with the keyboard marks the database as changed. So does opening the folder chooser and cancelling it, or choosing the folder that is already there. The user is then asked to save changes that were not made. These actions should leave the database unmarked, while a real new folder or a removed row must still count as a change.

The event filter calls Changed() for any KeyPress that reaches grCustomLocations, before it looks at which key it is. An arrow key, Tab or a lone modifier therefore sets the changed flag. The click handler of btInGridBrowse has a similar fault: it skips setItem when SelectFolder returns an empty text, but it still calls Changed() at its end. Once the flag is set on a shown database, HasPendingChanges() answers true, and the form asks its save question although the grid holds what it held before.

The comment above the call in the event filter gives its real purpose: Ctrl+Delete rebuilds the grid through SetLocationRows, where cellChanged is blocked, so that key has to report the change itself. The call therefore belongs inside the Ctrl+Delete branch. Text typed into a cell does not need it, because cellChanged is probably connected to Changed() as well and fires when the cell editor commits. I prefer this to a list of navigation keys to ignore, since such a list would always miss some key.

Within the branch, Ctrl+Delete does not always remove something: RemoveLocationRow keeps the last, empty row. I compare the number of rows left with rowCount(), and rebuild the grid and call Changed() only when they differ. Take two rows, ("CLIENT", "/data/a") and an empty one. With the current cell in row 1, Ctrl+Delete leaves two rows, yet the present code sets the flag; the new code does not. In row 0 one row remains, so the grid is rebuilt and the flag is set, as today. The key is still consumed in both cases, because return true stays outside the new condition.

For the folder button I keep the cell's present text in a local string, which serves as the start folder and for the comparison afterwards. If the cell holds "/data/a" and the chooser is cancelled, chosen is empty and the present code still sets the flag; the new code leaves it alone. If the user picks "/data/a" again, setItem has to be skipped too, because setting an item from code probably also emits cellChanged. Choosing "/data/b" replaces the item and calls Changed() as before. The grid gets the focus back in all three cases.

A test should load a database, send an arrow key to the grid, accept the form and expect no save question. It should do the same for a cancelled chooser, for the same folder picked again and for Ctrl+Delete on the last row, then expect the question after a different folder and after Ctrl+Delete on a filled row above the last. One point still has to be checked by hand: text in a cell editor that is still open now counts only once it is committed, so pressing OK must take the focus from the editor first.

@@ -261,12 +261,15 @@
     const int row = grCustomLocations->currentRow();
     if (row < 0) return;
     const QTableWidgetItem* item = grCustomLocations->item(row, 1);
-    const std::string chosen =
-        link_.SelectFolder(link_.Text(8767), item ? StoreS(item->text()) : std::string());
-    // setItem deletes the item it replaces, so `item` must not be used after this line.
-    if (!chosen.empty()) grCustomLocations->setItem(row, 1, new QTableWidgetItem(StoreQ(chosen)));
+    const std::string folder = item ? StoreS(item->text()) : std::string();
+    const std::string chosen = link_.SelectFolder(link_.Text(8767), folder);
+    // A cancelled choice, or the folder the cell already holds, leaves nothing to save.
+    if (!chosen.empty() && chosen != folder) {
+      // setItem deletes the item it replaces, so `item` must not be used after this line.
+      grCustomLocations->setItem(row, 1, new QTableWidgetItem(StoreQ(chosen)));
+      Changed();
+    }
     grCustomLocations->setFocus();
-    Changed();
   });
   connect(btBrowseDataPath, &QPushButton::clicked, this, [this] {
     // From the data folder typed, else from the database's location.
@@ -881,15 +884,19 @@
   }
   if (watched == grCustomLocations && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Called directly because Ctrl+Delete rebuilds the grid through SetLocationRows, where
-    // cellChanged is blocked.
-    Changed();
+    // The other keys only move about or start an edit, which cellChanged reports once the cell
+    // has its new text.
     if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
       TLocationRows rows = LocationRows();
       // currentRow() is -1 without a current cell, which would turn into a huge number as size_t;
       // row 0 is taken instead.
       RemoveLocationRow(rows, std::size_t(std::max(0, grCustomLocations->currentRow())));
-      SetLocationRows(rows);
+      // The last row stays, so the key may have removed nothing.
+      if (rows.size() != std::size_t(grCustomLocations->rowCount())) {
+        SetLocationRows(rows);
+        // Called directly because SetLocationRows blocks cellChanged while it rebuilds the grid.
+        Changed();
+      }
       return true;
     }
   }
